PostOne in TQueuedDestination is harder to follow than its job requires, because it states the same things several times. The two reasons for a post whose turn never came are spelled out both there and in the closing calls. Each branch that gives up or holds back a post before sending repeats the same log-and-finish pair. The text, picture, reply and description that go out are listed once for the journal and again for an earlier run's post. Please state each of these once, so the copies cannot drift apart. Log lines, journal contents and what is sent must stay exactly as they are.

PostOne takes one post through its turn, and three facts in it are written more than once. The first is the reason a closing gives for a post that never had its turn. The second is the way a post ends when it is given up or held back before Send. The third is the set of values that goes out: text, picture, reply and description. None of this is wrong today, but each copy has to be kept in step by hand, and the copies make the real decisions in the function harder to see.

The reasons come first. Close passes "the program ended before its turn came" to CloseGivingUp, and CloseForNewSettings passes FName followed by "'s settings changed before its turn came". When WaitForLimit returns false because of a closing, PostOne picks between the same two sentences by FProgramEnds. A post still queued and a post waiting out a limit should be explained in the same words, but only careful copying guarantees that now.

A small function in the anonymous namespace that takes the network's name and whether the program ends is enough. A member function would need a declaration in the header, and the function needs no state beyond those two values. I also considered letting CloseGivingUp work out the reason from its forNextRun argument, but it takes the reason as a parameter, so that would mean changing its declaration as well. Close passes true and CloseForNewSettings passes false, matching what each already gives for forNextRun, and PostOne passes FProgramEnds.

The lock in PostOne needs attention here. The closing branch runs with FMutex held, and the comment there warns that CutShort and what it calls must not take it. The new function only builds a string, so calling it inside that branch is safe. I keep the lock's scope and the comment as they are, because the warning is still true.

Next are the endings before Send. The branch for an overdue post, the branch for a limit that outlasts the deadline, and the branch for a rule that holds the post back each call WriteInfoLog with FLinePlace, then Finished, then return. A local lambda that takes the finished line and does the first two steps covers all three. I leave the return at each place, since a lambda cannot return from PostOne, and a visible return keeps the control flow plain.

I pass the lambda the whole line rather than a verb and a reason. The lines begin with either "Gave up" or "Held back", and two of them contain numbers of their own, so assembling them from pieces would save little and make the texts harder to search for in the source. The closing branch does not use the lambda. It must keep going through CutShort, because marking such a post done unconditionally could take away the next run's chance to send it.

The third repetition is in what is sent. Today PostOne copies the post into sending, computes replyTo from FReplyThread and last, overwrites three fields and replyTo when SentBefore is set, and then gathers the four values again for Attempted. TSentTweet already holds exactly these four values, and SentBefore is an optional of that type. So I can choose one TSentTweet: the earlier run's when there is one, otherwise one made from the post and the current reply target. The journal then receives that object itself, and Send gets its InReplyTo. The order of the members matters in the braces: text, picture path, reply, then description, as Attempted is given them now.

Take a post with Text "B" and FReplyThread on, where last has TweetId "42", and suppose SentBefore holds Text "A" and InReplyTo "17". Today replyTo starts as "42" and becomes "17", while sending.Text goes from "B" to "A"; the journal and Send both get "A" and "17". With a single TSentTweet the stored values are taken directly, with the same result. Without SentBefore, both versions give "B" and "42", and with FReplyThread off the reply is empty in both. Copying the post's own fields back into sending in the ordinary case changes nothing, and sending keeps its picture, facts and SentBefore because it still starts as a copy of post.

For the reasons, take a network named "X" whose post is waiting out a limit when new settings close it. Today the ternary gives "X's settings changed before its turn came", and the shared function gives the same text. If the program ends instead, both give "the program ended before its turn came". The overdue check still uses >=, so with FDeadline at 120 s, a post checked exactly 120 s after TakenAt is still given up.

Since no outcome should differ, tests should pin the present behaviour. The useful checks are the exact line for a post closed while queued and for one closed during a limit, under both kinds of closing; one line and one Done for each post that is overdue, limited or held back by a rule; and, for a post with SentBefore, that Send and the journal receive the stored text, picture path, description and reply even when a newer reply target exists. Some of this is probably covered by the existing fan-out tests, which I still have to check.

@@ -18,6 +18,13 @@
 namespace tremlark {
 namespace {
 
+// Why a closing ends a post before its turn: the program's end, or new settings for its network.
+QString ClosedBeforeTurn(const QString& network, bool programEnds)
+{
+    return programEnds ? QStringLiteral("the program ended before its turn came")
+                       : network + QStringLiteral("'s settings changed before its turn came");
+}
+
 qint64 MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -74,12 +81,12 @@
 
 void TQueuedDestination::Close(bool cutWaitsShort)
 {
-    CloseGivingUp(cutWaitsShort, true, QStringLiteral("the program ended before its turn came"));
+    CloseGivingUp(cutWaitsShort, true, ClosedBeforeTurn(FName, true));
 }
 
 void TQueuedDestination::CloseForNewSettings()
 {
-    CloseGivingUp(true, false, FName + QStringLiteral("'s settings changed before its turn came"));
+    CloseGivingUp(true, false, ClosedBeforeTurn(FName, false));
 }
 
 void TQueuedDestination::CloseGivingUp(bool cutWaitsShort, bool forNextRun, const QString& reason)
@@ -198,31 +205,29 @@
 void TQueuedDestination::PostOne(const TDestinationPost& post)
 {
     const auto turn = std::chrono::steady_clock::now();
+    // Ends a post that is given up or held back before Send: its one line, then done in the journal.
+    const auto drop = [&](const QString& line) {
+        WriteInfoLog(FLinePlace, line);
+        Finished(post);
+    };
     // Age counts from when the record came, so time spent behind other posts counts too. With
     // FDeadline at 120 s, a turn exactly 120 s later is already too late.
     const auto deadline = post.TakenAt + FDeadline;
     if (std::chrono::steady_clock::now() >= deadline) {
-        WriteInfoLog(
-            FLinePlace,
-            QStringLiteral("Gave up %1: older than %2 s when its turn came").arg(post.Report).arg(FDeadline.count()));
-        Finished(post);
+        drop(QStringLiteral("Gave up %1: older than %2 s when its turn came").arg(post.Report).arg(FDeadline.count()));
         return;
     }
     if (!WaitForLimit(deadline)) {
         // False has two causes, told apart here. The lock lasts through the branch, so CutShort
         // and what it calls must not take FMutex.
         if (std::lock_guard lock(FMutex); FClosing) {
-            CutShort(post, FProgramEnds ? QStringLiteral("the program ended before its turn came")
-                                        : FName + QStringLiteral("'s settings changed before its turn came"));
+            CutShort(post, ClosedBeforeTurn(FName, FProgramEnds));
             return;
         }
-        WriteInfoLog(
-            FLinePlace,
-            QStringLiteral("Held back %1: the server asked for no %2s for %3 s more, past its %4 s")
-                .arg(post.Report, PostNoun())
-                .arg(std::chrono::ceil<std::chrono::seconds>(FLimitedUntil - std::chrono::steady_clock::now()).count())
-                .arg(FDeadline.count()));
-        Finished(post);
+        drop(QStringLiteral("Held back %1: the server asked for no %2s for %3 s more, past its %4 s")
+                 .arg(post.Report, PostNoun())
+                 .arg(std::chrono::ceil<std::chrono::seconds>(FLimitedUntil - std::chrono::steady_clock::now()).count())
+                 .arg(FDeadline.count()));
         return;
     }
     const TPostedQuakes::TPosted* last = post.Facts ? FPosted.Latest(post.Facts->QuakeId) : nullptr;
@@ -237,8 +242,7 @@
         if (why.isEmpty() && post.Facts && last && FSignificantOnly && !change.Significant)
             why = QStringLiteral("nothing changed since %1, the last report posted").arg(last->Facts.Serial);
         if (!why.isEmpty()) {
-            WriteInfoLog(FLinePlace, QStringLiteral("Held back %1: %2").arg(post.Report, why));
-            Finished(post);
+            drop(QStringLiteral("Held back %1: %2").arg(post.Report, why));
             return;
         }
     }
@@ -248,19 +252,17 @@
     policy.Deadline = deadline;
     policy.AttemptLimit = AttemptLimit;
     // An earlier run's post goes again exactly as it went, so that the network can tell it.
+    const TSentTweet tweet = post.SentBefore.value_or(
+        TSentTweet{post.Text, post.ImagePath, FReplyThread && last ? last->TweetId : QString(), post.AltText});
     TDestinationPost sending = post;
-    QString replyTo = FReplyThread && last ? last->TweetId : QString();
-    if (post.SentBefore) {
-        sending.Text = post.SentBefore->Text;
-        sending.ImagePath = post.SentBefore->ImagePath;
-        sending.AltText = post.SentBefore->AltText;
-        replyTo = post.SentBefore->InReplyTo;
-    }
+    sending.Text = tweet.Text;
+    sending.ImagePath = tweet.ImagePath;
+    sending.AltText = tweet.AltText;
     // Noted before Send, so that a run that ends in the middle leaves in the journal the very
     // text, picture and reply it used.
     if (FJournal && post.JournalId)
-        FJournal->Attempted(post.JournalId, FName, {sending.Text, sending.ImagePath, replyTo, sending.AltText});
-    const TNetworkOutcome outcome = Send(sending, replyTo, policy);
+        FJournal->Attempted(post.JournalId, FName, tweet);
+    const TNetworkOutcome outcome = Send(sending, tweet.InReplyTo, policy);
     // Written after the post, so that the line costs the warning nothing.
     if (post.Steps.Measured() && outcome.RequestAt)
         WriteInfoLog(log_place::LocalWork, LocalWorkLine(FName, post.Steps, turn, *outcome.RequestAt));
